The year calendar reads the date once, when it opens. Left open past midnight, it stays on the old day, and after New Year's Eve on the old year. It also sets no mark for today: at best the calendar widget highlights its own selected date, which comes from the system clock rather than `Clock` and can fall on two neighbouring pages.

Today should be clearly marked, once, in its own month and by `Clock`. The mark, months and year should follow a date change within about half a minute while the window is open. The calendars' selected date need not be today any more.

`Form_Load` reads `Clock::Today().year()` once, turns the twelve calendars to that year, tries to load the picture and writes the year into `Label1` and `Label2`. Only the year is kept from the date, so the day and month are thrown away. Nothing in that function arranges for the date to be read again, so the window shows the moment it was opened for as long as it stays open.

That matters most at the turn of the year. Suppose `Clock` says 31 December 2024 when the window opens. The calendars go to 2024 and both labels say "2024". If the window is still open the next morning, it presents 2024 as the current year, although its whole purpose is to show the current one. On any other night the year stays right, but whatever highlight the widgets draw belongs to the day before.

That highlight is the less obvious part. `buildWindow` calls `setSelectionMode(QCalendarWidget::NoSelection)`, which stops the user from picking a date but does not remove the date the widget already holds as selected. A new `QCalendarWidget` selects the system's current date. So each of the twelve has today selected at construction, and the widget may draw it wherever its page has a cell for that date.

This accidental mark has three faults. It takes the date from the system and not from `Clock`, so it ignores a fixed or moved clock. It is never moved afterwards. And it can show twice, because a page also has cells for the last days of the previous month and the first days of the next one. On 1 July, June's page has a cell for 1 July as well, and both June and July have that date selected.

I therefore want the mark to be the window's own. `QCalendarWidget::setDateTextFormat` is the documented way to give one date its own look, and it works per widget, so only the calendar of today's month receives the format. I choose black bold text on yellow. Setting the foreground explicitly also matters, because the widget normally colours weekend days, and the mark should look the same on a Sunday as on a Tuesday.

The format alone is not enough, since a selected cell is painted in the highlight colours, which would hide the format or leave a second mark next door. The selection has to leave the visible page. The widget offers no call that clears it, and an invalid date passed to `setSelectedDate` is ignored, so I park it on a valid date far away: the first day of the month six months after the one shown. A page covers six weeks, so that date never has a cell on it.

Order is important here. `setSelectedDate` turns the page to the month of the date it is given, so `setCurrentPage` has to come after it. For January 2025, the selection goes to 1 July 2025 and the page then goes back to January 2025. The other way round, every calendar would end up half a year off. I want a comment saying so, because the two calls look interchangeable.

I did consider keeping the selection as the mark, by selecting today in one calendar and recolouring its highlight through the palette. That would still need the other eleven selections parked, and it would tie the mark to how the style paints a selected cell. The date format can be read back with `dateTextFormat`, which also makes it easier to check.

To follow the date, something has to look at it again while the window is open. A single timer set to go off at midnight is the obvious option, but it goes wrong if the system clock is corrected or the computer sleeps in between. Comparing `Clock::Today()` with the date on show every 30 seconds costs almost nothing and handles both. It also catches a clock set back, because the comparison is for inequality and not for a later date.

The watcher needs to remember the date on show. The class declaration stays as it is, so I put that state in a small `QObject` in the anonymous namespace, owned by the window, in the same way `PictureClick` belongs to its picture. It needs no signals of its own, so overriding `timerEvent` is enough and no `Q_OBJECT` is required. Being a child of the window, it is destroyed along with it. A last tick between unloading and deletion would only refresh widgets that still exist.

Opening and following must not drift apart, so both go through one function that takes a date and writes the months and the two labels. It can be a free function because `Calendar1`, `Label1` and `Label2` are public members. `Form_Load` reads the date once and gives the same value to that function and to the watcher. Two separate reads could straddle midnight and leave the watcher believing that the new day is already on show.

On a refresh, the old mark has to go before the new one is set. Passing a null date to `setDateTextFormat` clears all the date formats of a widget, so doing this on each of the twelve removes yesterday's mark wherever it was. From 30 June to 1 July the mark leaves `Calendar1[5]` and appears on `Calendar1[6]`. From 31 December 2024 to 1 January 2025 it moves from `Calendar1[11]` to `Calendar1[0]`, the pages turn to 2025 and both labels read "2025". Today only the first picture of those two nights would remain.

The year now gets written before the picture is loaded. The picture is still read under `ResumeNext`, so a failure there leaves months and year standing, as the comment beside it promises. I leave the picture out of the refresh: the date decides the months, the mark and the year, whereas the picture comes from a setting that this function only reads.

A test should fix `Clock` at 31 December 2024, open the window and check that `dateTextFormat` for that day has a yellow background in `Calendar1[11]`. Then it should move the clock past midnight, send a `QTimerEvent` to the child named "DayWatch" and check the year shown, the labels and the new mark. A second case on 1 July should check that June's calendar has no format for that date and that no calendar's selected date falls in the month it shows. `Image1_Click` and `Picture1_Click` are already called by the calendar window's tests, and neither depends on anything that changes here.

@@ -1,7 +1,9 @@
 /*
  * Lays out twelve month calendars with their name bands around a central picture, then fills them
- * for the current year. The constructor builds the widgets first and loads afterwards, because
- * Form_Load writes into them. A click on the small picture lays a full-size copy over the window.
+ * for the current year and marks today. The constructor builds the widgets first and loads
+ * afterwards, because Form_Load writes into them. While the window stays open, a DayWatch keeps
+ * the months, the mark and the year in step with the date.
+ * A click on the small picture lays a full-size copy over the window.
  * Esc, a click on that copy and a close event all end in unload, which does its work once.
  */
 #include "office/FrmCalendar.h"
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <functional>
+#include <utility>
 
 #include "core/CalendarNames.h"
 #include "core/Guard.h"
@@ -32,6 +37,10 @@
 constexpr int kMonthWidth = 1935, kMonthHeight = 1650, kNameWidth = 225;
 constexpr int kCloseSound = 14;
 constexpr int kShadowOffset = 15;
+// How often an open window looks whether the date has changed.
+constexpr int kDayCheckMs = 30 * 1000;
+// A month's page covers six weeks, so a date this many months away has no cell on it.
+constexpr int kOutOfSightMonths = 6;
 
 // Where each month stands, row by row: four along the top, two a side on the next two
 // rows, four along the bottom.
@@ -75,6 +84,61 @@
   made->setPalette(palette);
   return made;
 }
+
+// Turns the twelve months to the year of `today` and marks that day, in its own month only: the
+// neighbouring pages may have a cell for it too, and those stay plain.
+void showMonths(const std::array<QCalendarWidget*, 12>& months, const QDate& today) {
+  QTextCharFormat mark;
+  mark.setBackground(Qt::yellow);
+  // Set outright, so that a weekend day does not keep the colour the widget gives it.
+  mark.setForeground(Qt::black);
+  mark.setFontWeight(QFont::Bold);
+  for (int n = 0; n < 12; ++n) {
+    QCalendarWidget* month = months[n];
+    // Calendar pages count months from 1, the array from 0.
+    const QDate first(today.year(), n + 1, 1);
+    // A calendar always holds some date selected, at first the system's today, and would paint it
+    // over the mark. It is parked off the page. Selecting turns the page, so the page comes after.
+    month->setSelectedDate(first.addMonths(kOutOfSightMonths));
+    month->setCurrentPage(first.year(), first.month());
+    // A null date clears every format, and with them the mark of an earlier day.
+    month->setDateTextFormat(QDate(), QTextCharFormat());
+    if (first.month() == today.month()) month->setDateTextFormat(today, mark);
+  }
+}
+
+// Writes everything in the window that depends on the date.
+void showDate(const FrmCalendar& window, const QDate& today) {
+  showMonths(window.Calendar1, today);
+  window.Label1->setText(QString::number(today.year()));
+  window.Label2->setText(window.Label1->text());
+}
+
+// Tells when the date stops being the one on show. It compares dates at short intervals rather
+// than waiting for midnight, so it also follows a clock that is corrected and a computer that
+// wakes from sleep. It belongs to the window and goes with it.
+class DayWatch : public QObject {
+ public:
+  using Handler = std::function<void(const QDate& today)>;
+
+  DayWatch(QWidget* window, const QDate& shown, Handler changed)
+      : QObject(window), shown_(shown), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("DayWatch"));
+    startTimer(kDayCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const QDate today = Clock::Today();
+    if (today == shown_) return;
+    shown_ = today;
+    changed_(today);
+  }
+
+ private:
+  QDate shown_;
+  Handler changed_;
+};
 
 }  // namespace
 
@@ -103,7 +167,8 @@
     Calendar1[n]->setNavigationBarVisible(false);
     Calendar1[n]->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1[n]->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    // The months are for reading only, so no date can be picked in them.
+    // The months are for reading only, so no date can be picked in them. The widget still holds a
+    // selected date of its own, which showMonths moves off the page.
     Calendar1[n]->setSelectionMode(QCalendarWidget::NoSelection);
     Calendar1[n]->setFont(Fonts::Font(QStringLiteral("Arial"), 7));
     // The band fills the strip just left of its month: January's calendar starts at x = 270, so
@@ -130,16 +195,15 @@
 
 void FrmCalendar::Form_Load() {
   MODULE1::CenterForm(this);
-  const int year = Clock::Today().year();
-  // Calendar pages count months from 1, the array from 0.
-  for (int n = 0; n < 12; ++n) Calendar1[n]->setCurrentPage(year, n + 1);
+  // Read once, so that the window and its DayWatch start from the same day.
+  const QDate today = Clock::Today();
+  showDate(*this, today);
   // A picture that cannot be read leaves the middle empty; the months and year stand.
   ResumeNext([this] {
     const QString file = MODULE1::GetSett(QStringLiteral("ThemeSelectedFile"), QString());
     if (!file.isEmpty()) Image1->setPixmap(QPixmap(PathMapper::ToLocal(file)));
   });
-  Label1->setText(QString::number(year));
-  Label2->setText(Label1->text());
+  new DayWatch(this, today, [this](const QDate& day) { showDate(*this, day); });
 }
 
 void FrmCalendar::Image1_Click() {
